The beacon datagram's byte layout is repeated by hand across the decoder. parseFrame and openBody each carry bare numbers for the magic, the version byte and the send time, and only comments explain why those numbers agree with each other and with the header's offsets. If one offset or length changes alone, the code still builds and then reads the wrong bytes. I want the layout settled in a single spot in this file, with any disagreement between its numbers stopping the build. Which beacons are accepted, and what decoding returns, must not change.

The decoder works on a fixed datagram: magic, version byte, nonce, send time, ciphertext, tag. The header names the offsets from the nonce onwards, but not the position of the version byte or the length of the send time. parseFrame and openBody fill that gap with literals, and those literals are what I want to remove.

In parseFrame the version is read as data[4], which is correct only because the magic has four bytes. The send time is read by a loop that runs to 8, which is correct only because timestampOffset and bodyOffset lie eight bytes apart. Neither literal is connected to the constant it depends on.

openBody repeats the same facts in another form. It declares aad with 13 elements, copies 4 bytes of magic, sets aad[4] to 0x01, and copies 8 time bytes to aad + 5. A comment adds up 4 + 1 + 8 for the reader, but the compiler never checks that sum. A mistake there would leave part of the array uninitialised or write past its end.

The failure I worry about is a layout change made in only one place. Suppose timestampOffset became 18 while everything else stayed as it is. The present code would still compile. The loop would read bytes 18 to 25, and byte 25 is the first ciphertext byte, so the send time would be nonsense. The clock check would then probably refuse nearly every beacon, with nothing pointing at the cause.

So I put the layout in an unnamed namespace ahead of parseFrame. magicLength comes from CryptoManager::magicBytes.size(), versionOffset follows from it, and timestampLength is the size of the std::uint64_t that the time is read into. A row of static_assert declarations then states that each field begins where the previous one ends. With timestampOffset at 18, the assertion that the send time follows the nonce fails, because 5 + 12 is 17, and the build stops with a message naming that field.

Three further assertions cover agreements that are just as silent today. The beacon has its own nonceLength and tagLength, while AeadCipher takes bare pointers and assumes the lengths from platform::crypto. Both pairs are equal now, 12 and 16, but nothing enforces it. The other assertion requires minimumLength to exceed bodyOffset + tagLength, which is the condition that keeps the ciphertext size from wrapping.

That last point is currently explained in parseFrame's comment as 42 - 25 - 16 = 1. I keep the explanation of why the length test comes first, since the order of the checks matters, but I drop the arithmetic because the assertion now carries it. The comment also has to say where the unsigned subtraction happens, because it moves out of openBody into sealedPartOf.

Three small functions sit next to the constants, one for each use of the layout. sendTimeOf assembles the big-endian time, additionalDataOf builds the authenticated prefix, and sealedPartOf splits off the ciphertext and the tag. With them, parseFrame reads as a list of refusals and openBody is left with the key length, the ciphers and the JSON.

I considered adding the missing constants to the header beside nonceOffset. CryptoManager.cpp uses that header, but it passes the data to parseFrame and the resulting frame to openBody, so the version offset and the time length are of no use to it. Keeping them local leaves the interface alone. I also considered a packed struct laid over the datagram, but that brings alignment and byte order questions that the present byte-wise reading avoids.

The 0x01 in the additional data needs care. It equals protocolVersion today, and parseFrame has already compared the frame's own byte with that constant, so copying it from the frame would give the same bytes. I still keep it as a constant of its own, additionalDataVersion, because the header describes that part of the additional data as the byte 01. Tying it to protocolVersion would be a decision about the protocol, which does not belong in this work.

Take a datagram of 100 bytes whose time bytes are 00 00 01 8B CF E5 68 00. Today the loop gives 1,700,000,000,000, ciphertextSize is 100 - 25 - 16 = 59, and tag points at byte 84. With the new functions the loop is the same apart from its named bound, sealed.size is 59, and the tag is found at ciphertext + size, which is 25 + 59 = 84. The additional data is still the four magic bytes, 0x01 and those eight time bytes, 13 in all.

At the lower edge, a datagram of 42 bytes leaves one ciphertext byte and a tag at byte 26, before and after. A datagram of 41 bytes is refused by the size test before any byte is read, and that test stays the first statement of parseFrame. The checks on magic and version keep their order after it.

The additional data becomes a std::array, so its length travels with it and the call to cipher.open passes aad.size() in place of sizeof aad. I fill it with std::copy_n, using the returned iterator to place the next part, so the positions inside the array need no numbers at all. That removes the calls to std::memcpy, so I replace the <cstring> include with <array>. I also assert that the total is 13, because the sender seals with exactly those bytes and a different length would make every tag fail.

Since behaviour is meant to stay the same, tests should pin the boundaries instead of a new result. Useful cases are refusal at 41 bytes, opening of a sealed one-byte body at 42 bytes that then fails as JSON, and a valid beacon under each of the two ciphers. One more should alter a single time byte and expect openBody to return nothing, since that fails if the time ever drops out of the additional data. The layout assertions need no test, because every build evaluates them.

@@ -4,12 +4,15 @@
  * then goes to deviceFromBeacon. The clock check and the replay cache are separate pieces for the
  * caller to combine, and they are tied together: the cache uses the drift limit to work out how
  * long a nonce must be remembered.
+ *
+ * Where each field of the datagram lies is settled once, ahead of parseFrame, and the compiler
+ * checks there that the numbers agree.
  */
 #include "link/DiscoveryBeacon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 #include "link/CryptoManager.h"
@@ -19,16 +22,73 @@
 
 namespace crypto = platform::crypto;
 
+namespace {
+
+// The header names the offsets from the nonce on. The version byte before it and the lengths the
+// header leaves out are worked out here.
+constexpr std::size_t magicLength = CryptoManager::magicBytes.size();
+constexpr std::size_t versionOffset = magicLength;
+constexpr std::size_t versionLength = 1;
+constexpr std::size_t timestampLength = sizeof(std::uint64_t);
+
+// The fields lie end to end, so an offset or a length that changes alone stops the build.
+static_assert(versionOffset + versionLength == nonceOffset, "the nonce follows the version byte");
+static_assert(nonceOffset + nonceLength == timestampOffset, "the send time follows the nonce");
+static_assert(timestampOffset + timestampLength == bodyOffset, "the ciphertext follows the send time");
+// The ciphers take bare pointers and assume their own lengths behind them.
+static_assert(nonceLength == crypto::nonceLength, "the ciphers read a nonce of this length");
+static_assert(tagLength == crypto::tagLength, "the ciphers read a tag of this length");
+// Keeps the subtraction in sealedPartOf from wrapping for any frame that parseFrame lets through.
+static_assert(minimumLength > bodyOffset + tagLength, "the shortest frame holds some ciphertext");
+
+// What the tag covers besides the ciphertext: the magic, a fixed byte and the send time.
+constexpr std::uint8_t additionalDataVersion = 0x01;
+constexpr std::size_t additionalDataLength = magicLength + versionLength + timestampLength;
+static_assert(additionalDataLength == 13, "the sender seals with 13 bytes of additional data");
+using AdditionalData = std::array<std::uint8_t, additionalDataLength>;
+
+// The encrypted end of a frame. Points into the caller's buffer, as the frame does.
+struct SealedPart {
+    const std::uint8_t* ciphertext;
+    std::size_t size;  // of the ciphertext alone
+    const std::uint8_t* tag;
+};
+
+// The send time, most significant byte first.
+std::uint64_t sendTimeOf(const std::uint8_t* data) {
+    std::uint64_t timestamp = 0;
+    for (std::size_t i = 0; i < timestampLength; ++i)
+        timestamp = (timestamp << 8) | data[timestampOffset + i];
+    return timestamp;
+}
+
+// The send time travels unencrypted, but as additional data it is covered by the tag, so a
+// changed time makes the open fail.
+AdditionalData additionalDataOf(const Frame& frame) {
+    AdditionalData aad{};
+    auto out = std::copy_n(frame.data, magicLength, aad.begin());
+    *out++ = additionalDataVersion;
+    std::copy_n(frame.data + timestampOffset, timestampLength, out);
+    return aad;
+}
+
+// The tag closes the datagram; the ciphertext is everything between the send time and the tag.
+SealedPart sealedPartOf(const Frame& frame) {
+    const std::uint8_t* ciphertext = frame.data + bodyOffset;
+    const std::size_t size = frame.size - bodyOffset - tagLength;
+    return {ciphertext, size, ciphertext + size};
+}
+
+}  // namespace
+
 std::optional<Frame> parseFrame(const std::uint8_t* data, std::size_t size) {
-    // Tested before any byte is read. It also leaves openBody at least one ciphertext byte, 42 -
-    // 25 - 16 = 1; a shorter size would wrap its unsigned subtraction.
+    // Tested before any byte is read. It also leaves openBody at least one ciphertext byte; a
+    // shorter size could wrap the unsigned subtraction in sealedPartOf.
     if (size < minimumLength) return std::nullopt;
     if (!std::equal(CryptoManager::magicBytes.begin(), CryptoManager::magicBytes.end(), data))
         return std::nullopt;
-    if (data[4] != CryptoManager::protocolVersion) return std::nullopt;
-    std::uint64_t timestamp = 0;
-    for (std::size_t i = 0; i < 8; ++i) timestamp = (timestamp << 8) | data[timestampOffset + i];
-    return Frame{data, size, data + nonceOffset, timestamp};
+    if (data[versionOffset] != CryptoManager::protocolVersion) return std::nullopt;
+    return Frame{data, size, data + nonceOffset, sendTimeOf(data)};
 }
 
 std::uint64_t millisecondsSince1970(TimePoint time) {
@@ -46,22 +106,15 @@
 
 std::optional<nlohmann::json> openBody(const Frame& frame, const std::uint8_t* key, std::size_t keySize) {
     if (keySize != crypto::keyLength) return std::nullopt;
-    // The send time travels unencrypted, but as additional data it is covered by the tag, so a
-    // changed time makes the open fail. The parts fill the array: 4 + 1 + 8 bytes.
-    std::uint8_t aad[13];
-    std::memcpy(aad, frame.data, 4);
-    aad[4] = 0x01;
-    std::memcpy(aad + 5, frame.data + timestampOffset, 8);
-
-    const std::uint8_t* ciphertext = frame.data + bodyOffset;
-    const std::size_t ciphertextSize = frame.size - bodyOffset - tagLength;
-    const std::uint8_t* tag = frame.data + frame.size - tagLength;
-    std::vector<std::uint8_t> plaintext(ciphertextSize);
+    const AdditionalData aad = additionalDataOf(frame);
+    const SealedPart sealed = sealedPartOf(frame);
+    std::vector<std::uint8_t> plaintext(sealed.size);
 
     // The frame doesn't say which cipher sealed it, so both are tried with the same key.
     for (const auto algorithm : {crypto::Aead::chaCha20Poly1305, crypto::Aead::aes256Gcm}) {
         crypto::AeadCipher cipher(algorithm, key);
-        if (!cipher.open(frame.nonce, ciphertext, ciphertextSize, tag, plaintext.data(), aad, sizeof aad))
+        if (!cipher.open(frame.nonce, sealed.ciphertext, sealed.size, sealed.tag, plaintext.data(),
+                         aad.data(), aad.size()))
             continue;
         auto body =
             nlohmann::json::parse(plaintext.begin(), plaintext.end(), nullptr, /*allow_exceptions=*/false);
